The typing focus test sends only characters, Tab and Shift+Tab, so it does not check the keys that edit a field without typing anything. ImGui inserts a frame's text before it acts on that frame's keys, so a correction made during a fast burst could remove or move past the wrong character unnoticed. Please have the test also type Backspace and the left and right arrows, under the same arrival orders as the present cases. It should cover corrections in mid-text, the same key pressed twice running, and these keys on a field re-entered with its text selected.

The test turns a string into SDL events and checks that the three fields end up with the right texts, whatever the grouping of the events between frames. In `typed`, Tab and Shift+Tab are the only keys that type nothing. Any other character goes on to the code that picks a scancode and sends text. The cases match this: they are digits, separators, a percent sign and moves between fields.

That leaves out a group of keys with the same timing problem. ImGui 1.86 samples key state once per frame, and a text field inserts the frame's typed text before it acts on the frame's keys. `FrameBatcher` exists to split the event queue around this, and its rules speak of any key that typed no text, not only of Tab. Backspace and the arrows follow those rules too, but here a mistake would change the text inside one field instead of sending it to another.

A wrong split would give a plausible but wrong value. Take 1, 2, 3, 9, Backspace, 4. If the final 4 shared a frame with the Backspace press, the field would first hold 12394, then lose its last character and end as 1239. The correct result is 1234. If the press and release of Backspace shared a frame, the press would never be seen and the 9 would stay.

The strings in the table need a way to write these keys. `\b` already stands for Shift+Tab, so it cannot mean Backspace without changing the present case that goes back to a field. A hexadecimal escape for the delete character is awkward, because C++ would read a digit after it as part of the escape. I take `<` and `>` for the arrows and `#` for Backspace, which no present case types. Today a `#` in a case would be sent as text, so `1239#4` would put those six characters into the first field. With the new meaning, the same string leaves `1234`.

I keep the mapping in a small function, `editing_key`, which returns the scancode and keycode, or nothing for other characters. `typed` asks it after the Tab branch and sends a press and a release with no text event between them, which is how the batcher recognises a key that typed nothing. Characters outside these three take the same path as before, so the existing cases send the same events. Building separate event lists for the new cases would also work, but it would bypass the table and its loop over 200 arrival orders, and those orders are the point of the test.

The cases should pin down more than one correction. `1299##3` must give `123`. A release and the next press of the same key can arrive together, and if they were handed to one frame the key would seem held and the second Backspace would be lost. `1000<<<<-` must give `-1000`, which needs four separate arrow presses before the sign goes in. In the second field, `105<<>.` must give `10.5`: the cursor goes from 3 to 1, then to 2, and the point is inserted there.

Returning to a field needs its own cases, because Tab and Shift+Tab select its text. Backspace then has to delete the whole selection, so `11\t22\b#\t4` ends with an empty first field and `4` in the second, where typing replaces the selected 22. An arrow drops the selection and keeps the text: right puts the cursor at the end and a 3 gives `113`, while left puts it at the start and gives `311`. These two also need the Shift of the preceding Shift+Tab not to leak into the arrow press. `feed_frame` hands each event over with its own modifiers, and the arrow events carry none.

These keys only reach the fields if the test page's ImGui key map includes both arrows and Backspace. It probably does, but I still have to check that. The only new include is `<optional>`, and the comment above `typed` has to mention the editing keys, since it describes which keys type nothing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +23,30 @@
 namespace orvane {
 namespace {
 
+// A key that types nothing and edits the field it reaches.
+struct EditingKey {
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+};
+
+// The editing key that a character of a typed text stands for: '<' and '>' are the left
+// and right arrows, '#' is Backspace; nothing for any other character.
+std::optional<EditingKey> editing_key(char c) {
+  switch (c) {
+    case '<':
+      return EditingKey{SDL_SCANCODE_LEFT, SDLK_LEFT};
+    case '>':
+      return EditingKey{SDL_SCANCODE_RIGHT, SDLK_RIGHT};
+    case '#':
+      return EditingKey{SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The events an X server sends for a text typed key by key, as xdotool types it: Tab
-// ("\t") and Shift+Tab ("\b" here) type nothing; a character that needs Shift has Shift
-// pressed around it.
+// ("\t"), Shift+Tab ("\b" here) and the editing keys (editing_key) type nothing; a
+// character that needs Shift has Shift pressed around it.
 std::vector<SDL_Event> typed(const std::string& text) {
   std::vector<SDL_Event> events;
   for (char c : text) {
@@ -35,6 +57,11 @@
       events.push_back(key(SDL_KEYDOWN, SDL_SCANCODE_TAB, SDLK_TAB, mod));
       events.push_back(key(SDL_KEYUP, SDL_SCANCODE_TAB, SDLK_TAB, mod));
       if (back_tab) events.push_back(key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, mod));
+      continue;
+    }
+    if (const std::optional<EditingKey> editing = editing_key(c)) {
+      events.push_back(key(SDL_KEYDOWN, editing->scancode, editing->sym));
+      events.push_back(key(SDL_KEYUP, editing->scancode, editing->sym));
       continue;
     }
     const bool shifted = c == '%';
@@ -131,6 +158,17 @@
       {"-1,000, 300\t10%", {"-1,000, 300", "10%", ""}},
       // Back to a field: Tab selects its text, and typing replaces it.
       {"11\t22\b33", {"33", "22", ""}},
+      // Backspace deletes the character typed before it, not the one typed after it.
+      {"1239#4\t5", {"1234", "5", ""}},
+      // Two presses of the same key in a row count as two.
+      {"1299##3\t0.067#", {"123", "0.06", ""}},
+      // The arrows move the cursor to where the next character goes.
+      {"1000<<<<-\t105<<>.", {"-1000", "10.5", ""}},
+      // Back to a field, its text selected: Backspace empties it, an arrow keeps the text
+      // and puts the cursor at that end of it.
+      {"11\t22\b#\t4", {"", "4", ""}},
+      {"11\t22\b>3", {"113", "22", ""}},
+      {"11\t22\b<3", {"311", "22", ""}},
   };
   for (const Case& c : cases) {
     for (unsigned seed = 0; seed < 200; ++seed) {
